When a currency test fails, its output is hard to use. Qt Test prints the Russian texts as numeric escapes and cuts long ones short, so two spelled-out sums can look identical in the log. A test also stops at its first mismatch, and a failure on a bad stored selection does not say which call accepted it. One row name in the amounts table also misstates its amount. Failures should show the texts readably and in full, name the call and the amount or selection involved, and report the other mismatches of the same row. What the tests accept must stay the same.

The checks in these tests are sound, but what they print on failure is poor. Most of them are a `QCOMPARE` of two `QString` values, and almost every expected value is Russian text. Qt Test formats a `QString` for its failure message by writing each character outside printable ASCII as a numeric escape, and it trims the result at roughly 250 bytes. At six bytes per Cyrillic letter, about forty letters remain.

That limit matters most for sums in words. Suppose the largest amount is spelled correctly except for its currency noun, "рубля" instead of "рублей". The text starts with "девятьсот двадцать два триллиона триста", and that alone nearly uses up the limit. The actual and expected lines then show the same escapes and the same trimming mark, so the log says the texts differ but does not show where.

The second weakness is that `QCOMPARE` returns from the test function at the first mismatch. In `words` a wrong rouble text hides whether the hryvnia text is wrong too. That is the first thing I would want to know, because two wrong results point to shared rounding or number words, while one points to the currency noun. `selection` has the same problem with its three comparisons.

`badSelection` is the least helpful. It runs three lambdas through one loop, and both the `QFAIL` and the `QCOMPARE` stand on lines shared by all three. If `GetKopAbbrev` returned "коп" for a stored "1.5", the output would be "a bad selection was accepted" with a line number that fits `GetCurrAbbrev` and `SumInWords` equally well. It names neither the call nor the value it returned.

I considered a `QTest::toString` overload for `QString`, but Qt Test already has its own formatting for that type, and competing with it is fragile. `QVERIFY2` with a custom text would solve the escapes but would still stop at the first mismatch. A comparison macro has the same limitation. A plain helper that appends to a `QStringList`, followed by one `QFAIL` at the end of the test, solves both problems and needs only what Qt already offers.

So `compareText` takes the list, a label, the actual text and the expected text, and appends nothing when the texts are equal. It compares with the same `QString` equality that `QCOMPARE` relies on, so a null string and an empty one still match and the checks are neither looser nor stricter. When the texts differ, it records both in full and adds the first word that differs. The final message goes through `qUtf8Printable`, so Cyrillic reaches the log as UTF-8 whatever the local encoding is.

Finding the differing word needs some care at the ends. `firstDifference` splits both texts at single spaces, keeping empty parts, so two different texts always give two different lists. If one list is a prefix of the other, the index runs past the shorter list, and `value` with a default supplies "(end of text)" instead of reading out of range. An empty text splits into one empty part, so an abbreviation that comes back empty is reported as word 1 being ''.

For amounts, the words alone do not say whether rounding or spelling went wrong. `SumToPropis.h` declares `splitAmount`, which gives the sign, whole units and kopecks after rounding, so `describeAmount` prints those beside the raw figure. If the parts are right and the words are wrong, the fault is in the spelling. `SumToPropisRub` and `SumToPropisGrn` probably build their texts from the same parts, but the message is useful even if they do not.

Take 1,0150 and imagine that `SumToPropisRub` returns "один рубль 01 копейка". Today the log holds two escaped strings and the line of the first `QCOMPARE`. With the new code the heading is "1,0150 (read as 1 whole, 2 kopecks)", and below it stands "SumToPropisRub gives 'один рубль 01 копейка', expected 'один рубль 02 копейки'; word 3 is '01', expected '02'". If the hryvnia text is wrong as well, it gets its own line.

The figure itself has one trap. The smallest `qint64` cannot be negated, so I must not take the absolute value of `Raw()`. `WholePart()` and `FractionPart()` are each far inside the range, so taking `qAbs` of them separately is safe, and the sign comes from `Raw() < 0`. The fraction is padded to four digits, otherwise 50 ten-thousandths would read as ,50 rather than ,0050.

That padding also exposes a wrong label. The row named "-0,00004 rounds to nothing" holds `money(-4)`, and its own comment says -4 ten-thousandths, which is -0,0004. A failure there would put a heading of -0,0004 under a row name that is ten times smaller. I correct the name, and the amount and the expected words stay as they are. The one visible effect is that anyone who runs this row by name has to use the new name.

For the selection tests the useful context is the setting as it reads back. `describeSelection` gets it with `ReadSetting`, using "(none)" as the default for an absent key, so a storing problem can be told from a service problem. In `selectionIsReadAtEveryCall` the setting changes between calls, and the final value would mislead, so there each label carries the value that was stored just before the call. The two `GetCurrencyNames` calls are labelled first and second. Their lists are still compared as lists, with the count in the message, because joined text alone could hide a different split.

In `badSelection` each call gets a name and returns its `QString`, so an accepted selection is reported with what came back. A call that raises an `Exception` other than `EConvertError` leaves the test function today, and the remaining calls never run. It should be recorded with its `ClassName()` and message and still count as a failure. The handler for `EConvertError` has to come first because it derives from `Exception`. Anything outside that hierarchy still escapes, which fits a programming error.

No new test is needed, since these are the tests and their expectations do not move. What I would check by hand is the failure path: temporarily spoil one expected text in `words` and one call in `badSelection`, and confirm that the Cyrillic is readable, that both currencies appear when both are wrong, and that the call is named. On a passing run the list stays empty and `QFAIL` is never reached, so the headings are not even built.

@@ -13,6 +13,59 @@
 Currency money(qint64 tenThousandths) { return Currency::FromRaw(tenThousandths); }
 // An amount given in whole units and ten-thousandths, as a reader writes it: 1 0150 is 1,0150.
 Currency money(qint64 whole, qint64 fraction) { return Currency::FromRaw(whole * 10000 + fraction); }
+
+// Qt Test prints the Cyrillic letters of a QString as numeric escapes and cuts a long text short.
+// The helpers below word the failures instead: readable, in full, and gathered in a list so that a
+// test reports all its mismatches at once.
+
+// The first word in which two different texts part.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    const QStringList got = actual.split(QLatin1Char(' '));
+    const QStringList want = expected.split(QLatin1Char(' '));
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got.at(at) == want.at(at))
+        ++at;
+    const QString end = QStringLiteral("(end of text)");
+    return QStringLiteral("word %1 is '%2', expected '%3'")
+        .arg(QString::number(at + 1), got.value(at, end), want.value(at, end));
+}
+
+// Adds a line to problems when the texts differ; what names the call that gave the actual one.
+void compareText(QStringList &problems, const QString &what, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return;
+    problems << QStringLiteral("%1 gives '%2', expected '%3'; %4")
+                    .arg(what, actual, expected, firstDifference(actual, expected));
+}
+
+// The text of a failure: what was tested, then one line per problem.
+QString report(const QString &context, const QStringList &problems)
+{
+    return context + QStringLiteral("\n  ") + problems.join(QStringLiteral("\n  "));
+}
+
+// An amount with all four places and the parts it is read out in, which tells a rounding fault from
+// a spelling one: "1,0150 (read as 1 whole, 2 kopecks)".
+QString describeAmount(Currency value)
+{
+    // The parts are made positive one by one: the smallest raw value has no positive counterpart.
+    const QString sign = value.Raw() < 0 ? QStringLiteral("-") : QString();
+    const QString whole = QString::number(qAbs(value.WholePart()));
+    const QString fraction = QString::number(qAbs(value.FractionPart())).rightJustified(4, QLatin1Char('0'));
+    const AmountParts parts = splitAmount(value);
+    const QString minus = parts.negative ? QStringLiteral("minus ") : QString();
+    return QStringLiteral("%1%2,%3 (read as %4%5 whole, %6 kopecks)")
+        .arg(sign, whole, fraction, minus, QString::number(parts.whole), QString::number(parts.kopecks));
+}
+
+// The selection as the settings give it back at this moment.
+QString describeSelection()
+{
+    return QStringLiteral("stored selection '%1'")
+        .arg(ReadSetting(QStringLiteral("Currency"), QStringLiteral("SelCurrncy"), QStringLiteral("(none)")));
+}
 
 // A null value removes the whole Currency group, so the key is absent rather than empty. Any other
 // value is written as text through WriteSetting.
@@ -135,7 +188,7 @@
                             << "минус двадцать одна гривна 22 копейки";
     QTest::newRow("-0,50") << money(-5000) << "минус 50 копеек" << "минус 50 копеек";
     // -4 ten-thousandths round to zero kopecks, and then no "минус" is printed.
-    QTest::newRow("-0,00004 rounds to nothing") << money(-4) << "00 копеек" << "00 копеек";
+    QTest::newRow("-0,0004 rounds to nothing") << money(-4) << "00 копеек" << "00 копеек";
     // The smallest raw value has a magnitude one larger than the largest; its fraction 0,5808
     // still rounds to 58 kopecks.
     QTest::newRow("smallest amount")
@@ -152,8 +205,11 @@
     QFETCH(QString, roubles);
     QFETCH(QString, hryvnias);
     // The same amount is spelled in both currencies, each by its own function.
-    QCOMPARE(SumToPropisRub(value), roubles);
-    QCOMPARE(SumToPropisGrn(value), hryvnias);
+    QStringList problems;
+    compareText(problems, QStringLiteral("SumToPropisRub"), SumToPropisRub(value), roubles);
+    compareText(problems, QStringLiteral("SumToPropisGrn"), SumToPropisGrn(value), hryvnias);
+    if (!problems.isEmpty())
+        QFAIL(qUtf8Printable(report(describeAmount(value), problems)));
 }
 
 // A null stored value means no setting at all. An absent value and "0" give roubles, and "1" gives
@@ -186,9 +242,12 @@
     // again for every row.
     storeSelection(stored);
     const auto currncy = NewCurrncy();
-    QCOMPARE(currncy->GetCurrAbbrev(), currAbbrev);
-    QCOMPARE(currncy->GetKopAbbrev(), kopAbbrev);
-    QCOMPARE(currncy->SumInWords(money(2, 5000)), words);
+    QStringList problems;
+    compareText(problems, QStringLiteral("GetCurrAbbrev"), currncy->GetCurrAbbrev(), currAbbrev);
+    compareText(problems, QStringLiteral("GetKopAbbrev"), currncy->GetKopAbbrev(), kopAbbrev);
+    compareText(problems, QStringLiteral("SumInWords"), currncy->SumInWords(money(2, 5000)), words);
+    if (!problems.isEmpty())
+        QFAIL(qUtf8Printable(report(describeSelection(), problems)));
 }
 
 // The object is created before any selection is stored. Each later call must see the current
@@ -196,13 +255,20 @@
 void TestCurrncy::selectionIsReadAtEveryCall()
 {
     const auto currncy = NewCurrncy();
+    // The selection changes between the calls, so each label carries the value stored before it.
+    QStringList problems;
     storeSelection(QStringLiteral("0"));
-    QCOMPARE(currncy->GetCurrAbbrev(), QStringLiteral("руб"));
+    compareText(problems, QStringLiteral("GetCurrAbbrev after storing 0"), currncy->GetCurrAbbrev(),
+                QStringLiteral("руб"));
     storeSelection(QStringLiteral("1"));
-    QCOMPARE(currncy->GetCurrAbbrev(), QStringLiteral("грн"));
-    QCOMPARE(currncy->SumInWords(money(1, 0)), QStringLiteral("одна гривна 00 копеек"));
+    compareText(problems, QStringLiteral("GetCurrAbbrev after storing 1"), currncy->GetCurrAbbrev(),
+                QStringLiteral("грн"));
+    compareText(problems, QStringLiteral("SumInWords after storing 1"), currncy->SumInWords(money(1, 0)),
+                QStringLiteral("одна гривна 00 копеек"));
     storeSelection(QStringLiteral("2"));
-    QCOMPARE(currncy->GetKopAbbrev(), QString());
+    compareText(problems, QStringLiteral("GetKopAbbrev after storing 2"), currncy->GetKopAbbrev(), QString());
+    if (!problems.isEmpty())
+        QFAIL(qUtf8Printable(report(QStringLiteral("one object, selection changed between calls"), problems)));
 }
 
 void TestCurrncy::namesAreRebuiltNotAppended()
@@ -211,9 +277,18 @@
     storeSelection(QStringLiteral("abc")); // the names do not depend on the selection
     const auto currncy = NewCurrncy();
     const QStringList expected{QStringLiteral("рубль"), QStringLiteral("гривна")};
-    QCOMPARE(currncy->GetCurrencyNames(), expected);
+    QStringList problems;
     // The second call must return the same two names, not a list that has grown.
-    QCOMPARE(currncy->GetCurrencyNames(), expected);
+    for (const char *which : {"first", "second"}) {
+        const QStringList names = currncy->GetCurrencyNames();
+        if (names != expected)
+            problems << QStringLiteral("the %1 GetCurrencyNames gives %2 names (%3), expected %4 (%5)")
+                            .arg(QString::fromLatin1(which), QString::number(names.size()),
+                                 names.join(QStringLiteral(", ")), QString::number(expected.size()),
+                                 expected.join(QStringLiteral(", ")));
+    }
+    if (!problems.isEmpty())
+        QFAIL(qUtf8Printable(report(describeSelection(), problems)));
 }
 
 // Letters, an empty string and a decimal are all rejected as whole numbers.
@@ -233,18 +308,33 @@
     // throw.
     const auto currncy = NewCurrncy();
     const QString message = QStringLiteral("'%1' - неверное целое значение").arg(stored);
-    // Each call sits in its own try, so all three must throw on their own.
-    const std::function<void()> calls[] = {[&] { currncy->GetCurrAbbrev(); }, [&] { currncy->GetKopAbbrev(); },
-                                           [&] { currncy->SumInWords(money(1, 0)); }};
-    for (const auto &call : calls) {
+    struct NamedCall
+    {
+        QString name;
+        std::function<QString()> run;
+    };
+    const NamedCall calls[] = {
+        {QStringLiteral("GetCurrAbbrev"), [&] { return currncy->GetCurrAbbrev(); }},
+        {QStringLiteral("GetKopAbbrev"), [&] { return currncy->GetKopAbbrev(); }},
+        {QStringLiteral("SumInWords"), [&] { return currncy->SumInWords(money(1, 0)); }},
+    };
+    // Each call sits in its own try, so all three must throw on their own, and each that does not
+    // is reported by its name.
+    QStringList problems;
+    for (const NamedCall &call : calls) {
         try {
-            call();
-            QFAIL("a bad selection was accepted");
+            const QString result = call.run();
+            problems << QStringLiteral("%1 accepts the bad selection and gives '%2'").arg(call.name, result);
         } catch (const EConvertError &e) {
             // The message quotes the stored text, for example "'1.5' - неверное целое значение".
-            QCOMPARE(e.Message(), message);
+            compareText(problems, QStringLiteral("the error of %1").arg(call.name), e.Message(), message);
+        } catch (const Exception &e) {
+            problems << QStringLiteral("%1 raises %2 instead of EConvertError: %3")
+                            .arg(call.name, QString::fromLatin1(e.ClassName()), e.Message());
         }
     }
+    if (!problems.isEmpty())
+        QFAIL(qUtf8Printable(report(describeSelection(), problems)));
 }
 
 RZ_TEST_MAIN(TestCurrncy)
